When several phone files are downloaded or deleted in one go, each failure opens its own error box in the middle of the run. The run waits until someone closes the box, and a batch with many refusals means many boxes, often with the same reason. We want the run to carry on and the failures to be shown once, after it has ended: how many files failed, why, and which ones, with a very long list cut short. A single failure should keep today's message. Stop must still work while downloads are failing one after another.

Both the download loop and the delete loop treat a failure the same way. When DownloadFile or DeleteFile returns anything but rc::kOk, the loop calls Report with the result and the file's name, and only then moves on. Report goes through the prompter, which in the program itself means a message box, so the loop waits there until the user answers it.

That is awkward because these are the two commands a user starts and then leaves alone. The download loop is clearly meant to survive failures: its comment says that the loop goes on, and it deselects only what succeeded. Yet the second file of a large selection can hold up everything behind it merely because nobody is at the desk to press OK.

Take five selected files where b.jpg and d.jpg both fail with result 3. Today the loop shows a box for b.jpg before c.jpg is requested, and another for d.jpg before e.jpg is requested. With the new lines all five files are tried first. Then one box says "Не удалось скачать файлы: 2", followed by the text for result 3 and the line "b.jpg, d.jpg".

I collect the failures in a small file-local class, BatchFailures. Each loop owns one as a local variable, adds a name and a result code to it, and calls Show at the end. A member of the window would work too, but it would need a header change and would have to be cleared for each run. A local object starts empty with every command and cannot carry anything over from an earlier one.

Changing Report itself to queue messages is the other obvious route, and I reject it. The folder and upload code calls Report as well and counts on the message appearing at once. The two loops know whether more files follow and Report does not, so the decision to wait belongs there. The upload code keeps its own reporting, since it lives elsewhere and has its own rules about which results it mentions.

For exactly one failure I want the familiar message and not a summary with one entry. Show therefore calls base::ShowResult with the same kind of arguments as before: the result, an OK button, and the name with two zeros. The difference for that case is when the box appears, which is now after the run. With no failures Show returns at once, so a clean run gets no extra box.

For several failures the reasons are what the user needs, and they are often identical. The listing takes the text from base::ResultText for each file and puts files with the same text under one reason, in the order in which the reasons first occur. I compare texts and not codes on purpose. Some messages carry the file name, for example the one for code 12, and grouping by code would show the first file's name in a reason that is meant to cover others too. Compared by text, such files simply get a reason of their own.

The listing also needs an upper limit, because a box with hundreds of names could grow past the screen. I name at most 20 files and count the rest. If 25 deletes are refused, today there are 25 boxes. Afterwards there is one box whose first line ends in 25, with 20 names and a last line "и ещё 5". At exactly 20 failures every name is listed and that last line does not appear, because the comparison is strictly greater than the limit.

The new wording has no resource number in the language table, so it cannot go through a numbered lookup. I pass a Russian and an English heading to Show and choose by LanguageLoaded, which matches the program's convention of built-in Russian texts and English ones with a language file. The reasons come from base::ResultText, which already follows the loaded language, and the caption comes from base::CaptionError.

Removing the box from the download loop has one side effect that needs care. A modal box also runs an event loop, so today the window can react at that moment. The file system's progress keeps the window responsive during a transfer, but a refusal may arrive before any progress has been reported. A string of such refusals would then leave a click on Stop unhandled. I call QCoreApplication::processEvents after each failed download, and the m_stop check at the top of the loop then sees the request before the next file.

The delete loop probably processes events after every file already, because it advances its bar per file, so I add nothing there beyond collecting the result. Its success branch still deletes the item and is untouched. In both loops the name is copied when the failure is added, so the summary holds no pointer to a file record, and it does not matter what happens to the records before the box opens.

The order at the end matters. In the download command Show comes after EndOperation and after m_transferring is false, so the box opens over a window that is no longer in the middle of an operation. In the delete command it also comes after the size and date captions are set to unknown. A folder change that was waiting for the command to finish may be handled while the box is open, and captions written after the box could then overwrite the new folder's state. With Show as the last statement, nothing in either command runs after the box.

There is a cost: the user no longer learns of the first failure the moment it happens. If the handset has gone away, the loop tries each remaining file before it says so, unless the user presses Stop. I considered ending the run on certain result codes, but the present loop goes on after every failure, and deciding which codes are final is a separate question. After Stop, the failures collected so far are still shown. The overwrite question also stays inside the download loop, because it needs an answer before that file can be written.

Tests should drive both commands with a scripted prompter and a file system that refuses chosen names. One failure among several files should give exactly one message with the existing text, and the remaining files should still have been requested. Two failures with the same result should give one message that holds the reason once and both names. Two different results should give two reasons in order. More than 20 failures should give the count line, and a run without failures should show no error at all. For downloads, a Stop requested while files are being refused without progress should end the loop before the next request.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ResultText.h"
 #include "media/ui/TMediaPreview.h"
@@ -25,6 +28,80 @@
 
 namespace rc = base::rc;
 using filemanager::FileOf;
+
+namespace {
+
+// A summary names this many files at most and only counts the rest, so that its box stays
+// readable after a long run.
+constexpr std::size_t kNamedFailures = 20;
+
+// The files that failed in one run over a selection. They are kept until the run has ended, so
+// that no message box holds up the files still waiting. Names are copied: the records they came
+// from may be gone by the time the summary is shown.
+class BatchFailures {
+  public:
+    void Add(base::ResultCode result, const std::string& name) { m_files.push_back({name, result}); }
+    // Shows nothing without failures, the result's usual message for one, and one summary for
+    // several. The headings end just before the number of failed files.
+    void Show(const std::string& russian, const std::string& english, const phone::Session& session) const;
+
+  private:
+    struct File {
+        std::string name;
+        base::ResultCode result;
+    };
+
+    std::string Reasons(const base::TextSource& texts) const;
+
+    std::vector<File> m_files;
+};
+
+// Each reason once, in the order of its first file, with the names of its files below it. The
+// texts are compared, not the codes: a text that holds the file's name fits that file alone.
+std::string BatchFailures::Reasons(const base::TextSource& texts) const {
+    struct Reason {
+        std::string text;
+        std::string names;
+    };
+    std::vector<Reason> reasons;
+    const std::size_t named = std::min(m_files.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const File& file = m_files[i];
+        const std::string text = base::ResultText(file.result, {file.name, 0, 0}, texts);
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const Reason& reason) { return reason.text == text; });
+        if (same == reasons.end())
+            reasons.push_back({text, file.name});
+        else
+            same->names += ", " + file.name;
+    }
+    std::string listing;
+    for (const Reason& reason : reasons) listing += "\n\n" + reason.text + "\n" + reason.names;
+    return listing;
+}
+
+void BatchFailures::Show(const std::string& russian, const std::string& english,
+                         const phone::Session& session) const {
+    if (m_files.empty()) return;
+    if (m_files.size() == 1) {
+        const File& file = m_files.front();
+        base::ShowResult(file.result, base::Buttons::Ok, {file.name, 0, 0}, session.prompter, session.texts);
+        return;
+    }
+    // English when a language file is loaded, the built-in Russian text otherwise.
+    const bool loaded = session.texts.LanguageLoaded();
+    base::Message message;
+    message.caption = base::CaptionError(session.texts);
+    message.text = (loaded ? english : russian) + std::to_string(m_files.size()) + Reasons(session.texts);
+    if (m_files.size() > kNamedFailures) {
+        const std::string rest = std::to_string(m_files.size() - kNamedFailures);
+        message.text += "\n\n" + (loaded ? "and " + rest + " more" : "и ещё " + rest);
+    }
+    message.icon = base::MessageIcon::Error;
+    session.prompter.Show(message);
+}
+
+}  // namespace
 
 // Copies the selected phone files of the current folder into a PC folder the user picks. The
 // handset is moved into the folder once, before the loop. The tree and list stay disabled until
@@ -47,6 +124,8 @@
     if (dir.isEmpty()) return;
     // EnterFolder has already reported its refusal.
     if (!EnterFolder(node)) return;
+    // Filled by the loop and shown once, when the operation is over.
+    BatchFailures failures;
     // Stays set for the whole loop and is cleared only after EndOperation.
     m_transferring = true;
     BeginOperation(true);
@@ -75,15 +154,21 @@
         BeginTransfer(file->size);
         media::MediaKind kind = media::kKindNone;
         const base::ResultCode result = m_fs->DownloadFile(kind, file->name, target.toStdString());
-        // A failure is reported and the loop goes on; only a success is deselected, so what stays
-        // selected is what failed or was skipped.
-        if (result != rc::kOk)
-            Report(result, file->name);
-        else
+        // A failure is kept for the end and the loop goes on; only a success is deselected, so
+        // what stays selected is what failed or was skipped.
+        if (result == rc::kOk) {
             item->setSelected(false);
+            continue;
+        }
+        failures.Add(result, file->name);
+        // A refusal may come before any progress was reported, so Stop and a close are handled
+        // here as well.
+        QCoreApplication::processEvents();
     }
     EndOperation();
     m_transferring = false;
+    // The last step: a folder change that waited for the command may be served under the box.
+    failures.Show("Не удалось скачать файлы: ", "Files that could not be downloaded: ", m_context.session);
 }
 
 // A look at one phone file: read into memory and shown beside the window, never written to disk.
@@ -120,6 +205,7 @@
 
 // Deletes the selected files only where the file system reports the delete capability. Progress is
 // counted in files, not bytes: with 3 selected the range is 0..3, and the value steps 1, 2, 3.
+// Files that could not be deleted are reported together after the loop.
 void TQTXFileManager::DeleteCommand() {
     if (OperationRunning()) return;
     if ((m_fs->GetCapabilities() & kCapabilityDelete) == 0) return;
@@ -134,6 +220,7 @@
     BeginOperation(true);
     m_progress->setRange(0, static_cast<int>(items.size()));
     int done = 0;
+    BatchFailures failures;
     for (QListWidgetItem* item : items) {
         if (m_stop) break;
         PhoneFile* file = FileOf(item);
@@ -141,7 +228,7 @@
             // The record is passed along with its name.
             const base::ResultCode result = m_fs->DeleteFile(file->name, file);
             if (result != rc::kOk) {
-                Report(result, file->name);
+                failures.Add(result, file->name);
             } else {
                 // The phone has let the file go: its record and item follow.
                 delete item;
@@ -163,6 +250,8 @@
     // The captions show unknown whatever stays selected.
     m_size->setText(T(282, "Размер:") + " ???");
     m_date->setText(DateCaption() + " ???");
+    // After the captions: a folder change served under the box sets its own.
+    failures.Show("Не удалось удалить файлы: ", "Files that could not be deleted: ", m_context.session);
 }
 
 // The list is cleared before the reread, so no item keeps pointing at a record the reread may
